The refusal test for ImportPngAlpha tries only an RGB PNG and a surface that is one row short. It should also cover a plain grey PNG, an image that nothing has been loaded into, and a surface that is tall enough but too narrow. Each must raise Error and leave the surface unchanged, so that a missing check cannot slip through and corrupt pixels.

The refusal test for ImportPngAlpha exercises two faults today. An RGB PNG of 2 by 2 is offered to a matching surface, and an RGBA PNG of the same size is offered to a surface of 2 by 1. The contract is wider than that: every colour type other than 4 and 6 is refused, and so is a surface smaller than the PNG in either direction. An implementation that rejected only type 2, or compared only heights, would still pass this test.

The narrow surface matters most, because a missing width check does not fail loudly. Rows lie next to each other in memory, so a write beyond the last column lands in the following row. I want a surface of 1 by 3 rather than 1 by 2. Without a width check, the 2 by 2 PNG would write pixels 0 and 1 for its first row and pixels 1 and 2 for its second, all inside the three-pixel buffer. The comparison with the copy then reports the damage, and the test itself does not run past the end of the memory. The extra row also shows that spare height does not make up for missing width.

For the colour types, plain grey is the natural companion to RGB, but EncodePng cannot produce it yet. Its channels expression gives 4 for type 6, 2 for type 4 and 3 for anything else, so type 0 would get a header declaring grey and a count of three samples a pixel. Giving type 0 one sample is a small extension of the same expression, and the 2 by 2 grey picture then needs 4 samples. I prefer this to a hand-written byte array, which would need its own checksums. A palette picture would need an extra chunk for the palette, so I leave that type out of this step.

An image that has never been loaded is the other invalid input worth pinning. PngImage starts as 0 by 0 with colour type grey, so a 2 by 2 surface is certainly large enough for it, and the missing alpha channel is the only ground for refusal. An implementation that treated zero size as nothing to do would return quietly, and the test should catch that.

As a concrete case, a white fill stores 255, 255, 255 with alpha 0. If the RGBA file with samples of 50 were wrongly applied, the first pixel would become 50 in all four bytes, so comparing against the copy detects even one written pixel. The present lines make that comparison for the 2 by 1 surface only; the new ones make it for 2 by 1 and 1 by 3. Both existing refusals stay, and since the cases now run in loops, each expectation should print the size or colour type that failed.

@@ -299,9 +299,9 @@
   header.insert(header.end(), {8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
   chunk("IHDR", header);
 
-  // Type 6 is RGBA with four samples a pixel and type 4 is grey with alpha, two samples. The
-  // remaining case serves plain RGB.
-  const int channels = colourType == 6 ? 4 : colourType == 4 ? 2 : 3;
+  // Type 6 is RGBA with four samples a pixel, type 4 is grey with alpha, two samples, and type 0 is
+  // plain grey, one sample. The remaining case serves plain RGB.
+  const int channels = colourType == 6 ? 4 : colourType == 4 ? 2 : colourType == 0 ? 1 : 3;
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     // Every PNG row begins with its filter number, and 0 means the samples follow unchanged.
@@ -365,24 +365,35 @@
 }
 
 TEST(ImportPngAlpha, RefusesPngsWithoutAlphaAndSmallSurfacesChangingNothing) {
-  // Four pixels need 12 samples as RGB and 16 as RGBA.
+  // Four pixels need 4 samples as grey, 12 as RGB and 16 as RGBA.
+  const PngImage grey = Decode(EncodePng(2, 2, 0, std::vector<std::uint8_t>(4, 50)));
   const PngImage rgb = Decode(EncodePng(2, 2, 2, std::vector<std::uint8_t>(12, 50)));
   const PngImage rgba = Decode(EncodePng(2, 2, 6, std::vector<std::uint8_t>(16, 50)));
+  // An image that was never loaded is 0 x 0 and counts as grey, so it has no alpha to give either.
+  const PngImage unloaded;
   Surface surface(2, 2);
   surface.Fill(kWhite);
   const Surface before = surface;
-  // The sizes match here, so the missing alpha channel is the reason for the error.
-  EXPECT_THROW(ImportPngAlpha(surface, rgb), Error);
-  EXPECT_EQ(surface, before);
-
-  // This surface is wide enough but one row short. Unlike a larger surface, which is filled in
-  // part, a smaller one is refused.
-  Surface small(2, 1);
-  small.Fill(kWhite);
-  const Surface smallBefore = small;
-  EXPECT_THROW(ImportPngAlpha(small, rgba), Error);
-  // Row 0 would have fitted, so equality here shows that no row is written before the refusal.
-  EXPECT_EQ(small, smallBefore);
+  // The surface is large enough for all three, so the missing alpha channel is the reason for the
+  // error.
+  for (const PngImage* png : {&grey, &rgb, &unloaded}) {
+    const int type = static_cast<int>(png->ColorType());
+    EXPECT_THROW(ImportPngAlpha(surface, *png), Error) << "type " << type << ", width " << png->Width();
+    EXPECT_EQ(surface, before) << "type " << type << ", width " << png->Width();
+  }
+
+  // The first surface is wide enough but one row short, the second a column short with a row to
+  // spare. Unlike a larger surface, which is filled in part, a smaller one is refused. The spare row
+  // keeps the writes of a missing width check inside the surface, where the comparison finds them.
+  for (const auto& [w, h] : {std::pair{2, 1}, std::pair{1, 3}}) {
+    Surface small(w, h);
+    small.Fill(kWhite);
+    const Surface smallBefore = small;
+    EXPECT_THROW(ImportPngAlpha(small, rgba), Error) << w << "x" << h;
+    // The first pixel would have fitted, so equality here shows that nothing is written before the
+    // refusal.
+    EXPECT_EQ(small, smallBefore) << w << "x" << h;
+  }
 }
 
 }  // namespace
